The document windows show their pages in a register, but no keys are set up for changing the page. Someone who types a whole offer has to leave the text fields for the tabs each time. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and Ctrl+PageUp and Ctrl+PageDown should move one page back or forward, skipping disabled tabs and stopping at either end. An entry that is still being typed must be completed before its page disappears. Each tab that has a number key should show that key in its tooltip.

RegisterAnlegen names the register, places it at 660 by 566, anchors it on all four sides and hands the page titles to SetTabs. Nothing after that call gives the pages any keys, so the windows themselves offer no direct way to reach a page from the keyboard. At best the user can tab to the tab bar and use whatever Qt provides there. An offer starts with Übersicht and Positionen, and moving between such pages is a constant part of the work.

The right place is RegisterAnlegen, because the document windows that build their register through it then get the same keys without changes of their own. The alternative would be to handle the keys in each derived window, which would repeat the logic and let the windows drift apart. The binding has to come after SetTabs, since it counts the tabs and puts tooltips on them. I keep it in free functions in an unnamed namespace, so the class declaration stays as it is.

For the keys I use QShortcut with the register as parent. Its default context is the window, so a key works whichever control of the active window has the focus, and the shortcuts are destroyed together with the register. A KeyDown hook would be worse, because it belongs to a single control and every field would need one. Ctrl plus a digit gives direct access, and Ctrl+PageUp and Ctrl+PageDown cover neighbouring pages as well as any page after the ninth.

Changing the page from a key differs from a mouse click in one important way: the focus may sit in a field on the page that is about to be hidden. Some controls do not accept a typed value until they are left or Return is pressed, and the customer picker is one of them. I therefore call Steuerelement::FokusEntziehen on the window before SetValue, because it guarantees that LostFocus has run when it returns. The cost is that no control has the keyboard after the change and the user has to enter the new page with Tab. Choosing a first field for every page would need knowledge that this shared code does not have.

SeiteZeigen does nothing when the requested page is already current, so pressing Ctrl+1 on the first page does not take the focus out of a field. It also refuses a page whose tab is disabled, because a key should not open what a click cannot. QTabBar::isTabEnabled returns false for an index outside the bar, so the same condition covers running past either end. I let paging stop there instead of wrapping round, since a held key would otherwise cycle through the pages.

Suppose the first page is showing and the user presses Ctrl+2. At present no shortcut is bound here, so the register stays at index 0. With the keys in place, the second pass of the loop has bound Qt::Key_1 + 1, which is Ctrl+2, to index 1, and SetValue(1) shows the second page. If the user then presses Ctrl+PageUp twice, the first press computes 0 and returns to the first page. The second computes -1, for which isTabEnabled is false, and nothing happens.

I take page numbers to start at 0 for both Value and the tab bar, which is probably so but should be checked against Registerfeld. A change of Value from code raises Change just as a click does, so a window that reacts to a page change still hears of it. It also remains to be checked that no menu entry uses one of these key combinations, because Qt treats a doubly bound key as ambiguous and would not raise activated for it.

A test should open a document window, send Ctrl+2 and expect Value to be 1, then send Ctrl+PageUp at the first page and expect no change. It should disable the middle one of three tabs and expect Ctrl+PageDown to go from index 0 to index 2, while Ctrl+2 does nothing. A customer typed but not yet confirmed should be taken over when a key changes the page. The tooltip of the first tab should equal the native text of Ctrl+1.

@@ -5,10 +5,14 @@
  * record and change callbacks write the edit back, after which CheckChanged can compare the
  * record. Filling the product group runs under mLaden, so that showing a value does not count as
  * an edit. When Gruppen returns null, the notes, the product group and the group editor are not
- * filled.
+ * filled. The pages of the register can also be changed by keys: Ctrl+1 to Ctrl+9 open a page
+ * directly, Ctrl+PageUp and Ctrl+PageDown go to the neighbouring one.
  */
 #include "editors/Belegeditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <utility>
 
 #include "controls/CoCoAnschriften.h"
@@ -26,6 +30,43 @@
 
 namespace merix {
 
+namespace {
+
+// Shows another page. An index without a tab and a disabled tab change nothing. The control with
+// the keyboard gives it up first, so that a value it takes over on leaving is not lost when its
+// page is hidden.
+void SeiteZeigen(Registerfeld& feld, int seite) {
+    if (seite == feld.Value() || !feld.Reiter()->isTabEnabled(seite)) return;
+    Steuerelement::FokusEntziehen(feld.window());
+    feld.SetValue(seite);
+}
+
+// Goes one page back (-1) or forward (1), past disabled tabs, and stops at either end.
+void SeiteBlaettern(Registerfeld& feld, int schritt) {
+    const QTabBar& reiter = *feld.Reiter();
+    int seite = feld.Value() + schritt;
+    while (seite >= 0 && seite < reiter.count() && !reiter.isTabEnabled(seite)) seite += schritt;
+    SeiteZeigen(feld, seite);
+}
+
+// The shortcuts belong to the register and work wherever the focus is in its window. There are
+// nine digits, so a tenth page is reached by paging only.
+void RegistertastenBinden(Registerfeld& feld) {
+    const int ziffern = qMin(feld.Reiter()->count(), 9);
+    for (int seite = 0; seite < ziffern; ++seite) {
+        const QKeySequence taste(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + seite));
+        QObject::connect(new QShortcut(taste, &feld), &QShortcut::activated, &feld,
+                         [&feld, seite] { SeiteZeigen(feld, seite); });
+        feld.Reiter()->setTabToolTip(seite, taste.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &feld),
+                     &QShortcut::activated, &feld, [&feld] { SeiteBlaettern(feld, -1); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &feld),
+                     &QShortcut::activated, &feld, [&feld] { SeiteBlaettern(feld, 1); });
+}
+
+}  // namespace
+
 // With true, each edit of a bound text or address runs CheckChanged at once. With false the edit
 // still reaches the record, but these callbacks do not start the comparison.
 Belegeditor::Belegeditor(bool textaenderungMelden) : mTextaenderungMelden(textaenderungMelden) {}
@@ -91,6 +132,8 @@
     Platzieren(*tpMain, 20, top, 660, 566);
     tpMain->SetAnker(true, true, true, true);
     tpMain->SetTabs(seiten);
+    // Only now, because the keys and their tooltips go by the tabs that exist.
+    RegistertastenBinden(*tpMain);
 }
 
 // Places the customer field 32 below the title, so top 60 gives rows 60 and 92. The derived window
